Turned text does not keep a steady baseline. Runs that follow one another along one rotated line can get whole-pixel `y` values that differ by one, because of floating-point noise at 90, 180 and 270 degrees, or because the line's real angle falls between two tenths of a degree. The transparent copy of such a line then no longer sits on one baseline, which matters for finding and copying it. Consecutive runs on one turned line should share one whole-pixel baseline, and quarter turns should give exact positions. The exact coordinates must still describe each run's own place.

`turnRun` takes a copy of a run, computes `along` and `across` from the cosine and sine of its orientation, and rounds each of them with `std::lround` into `run.x` and `run.y`. Every run is handled alone. Nothing connects a glyph to the one before it, although `PageContent.h` says that a page holds a record for every glyph, so one visible line is a long series of separate roundings. Whenever the `across` values of one line fall on both sides of a half pixel, `run.y` changes in the middle of the line.

That matters because the whole-pixel values are the ones the HTML places text by, and `appendTextBlocks` joins neighbouring runs into one block. I expect `continuesBlock` to treat a different `y` as a reason to end a block, or at least to see it as a shift, though that still has to be checked there. Even without a split, a line whose glyphs sit on two baselines is a poor copy of what the background shows.

The first cause is numeric. `RadiansPerTenth` is a rounded value, and pi has no exact double, so `std::sin` at 1800 tenths gives about 1.2e-16 instead of 0. Take two glyphs of an upside-down line, both with `exactY` 100.5. At `exactX` 10 the error term is too small to change the sum, so `across` is -100.5 and `std::lround` gives -101. At `exactX` 1000 the error term is about 1.2e-13, so `across` lands just above -100.5 and rounds to -100. Both glyphs lie on the same baseline, yet they end up one pixel apart.

The same noise reaches the other coordinate. At orientation 900 a run at (1000, 300.5) has an `along` value slightly above -300.5 and gets `x` -300, while a run at (10, 300.5) gets exactly -300.5 and therefore `x` -301. Two turned lines that start at the same height on the page thus start at different `x` values. Holding the baseline alone would not mend this, so I want the quarter turns themselves to be exact. With a cosine of 0 and a sine of 1, both runs get -301.

The second cause is the resolution of `orientation`, which counts whole tenths of a degree. Suppose a line really runs at 30.04 degrees and carries orientation 300. Its first run at (100, 300) has an `across` of about 309.81 and gets `y` 310. A run 500 pixels further along the line has drifted by about 0.35 pixels, to about 309.46, and today gets `y` 309. Exact trigonometry cannot help here, because the slant is real within the frame. The second run has to know which line it belongs to.

So I give each angle a frame that lives for the whole page. `TurnedFrame` holds the cosine and sine, fixed to exact values at 900, 1800 and 2700, together with the line that its latest run lies on. A run whose exact `across` is less than one pixel from that line's first run takes the line's rounded `y`; any other run starts a new line with its own rounding. In the 30.04 degree example the second run now gets 310, and in the upside-down example both glyphs get -101.

I measure the distance from the first run of the line rather than from the previous run. Comparing neighbours would let the held `y` wander any distance from a slanted line, because each single step is tiny. Anchoring at the first run bounds the error: the anchor is less than one pixel away, and its own rounding adds at most half a pixel. A limit of half a pixel would be too tight, since a line could still break after half a pixel of drift. If the orientation is off by half a tenth, one pixel covers about 1100 pixels of text. Runs exactly one pixel apart still count as separate lines.

I considered writing the held value into `exactY` as well, but I leave `exactY` equal to `across`. Anyone who reads the exact position should still get the run's real place, and only the whole-pixel value needs to be shared. The frame follows just the latest line of its angle. After a superscript, for example, the main line is anchored afresh, which is enough for runs that come one after another.

The frames sit in a `std::map` keyed by orientation inside `turnedTextOf`, because `TurnedText` is declared in the header and has no reason to carry working state. The frame is looked up before `turnRun` runs, so a rejected run can leave a frame behind. It still creates no group, because the `continue` comes before the search. The range check also stays ahead of `baselineAt`, so a NaN or far-off coordinate never becomes an anchor and `std::lround` only sees values that fit in `int32_t`.

A test should pin down the two upside-down glyphs at `exactY` 100.5 with `exactX` 10 and 1000, both expecting `y` -101, and the 900 pair expecting `x` -301. It should also cover the slightly slanted line at orientation 300, with equal `y` but different `exactY`, and two runs two pixels apart across the baseline, which must keep separate values. One more useful case puts runs of another angle between two runs of one line, to show that each angle follows its own line.

@@ -1,7 +1,9 @@
 /*
  * Rotates each turned run's position into a frame where its baseline is horizontal, groups the
  * results by angle, and writes each group through the horizontal text pass inside a block that CSS
- * rotates back. The page itself is not changed, since the work is done on copies.
+ * rotates back. Runs that follow one another on one turned line share one whole-pixel baseline, so
+ * that rounding does not break the line. The page itself is not changed, since the work is done on
+ * copies.
  */
 #include "html/TurnedTextPass.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <variant>
 
@@ -20,12 +23,55 @@
 constexpr double RadiansPerTenth = std::numbers::pi / 1800;
 // Beyond this a turned position is no longer a page's.
 constexpr double FarestCoordinate = 1 << 28;
+// A run closer than this to a line's first run, in pixels across the baseline, is on that line. The
+// orientation counts whole tenths of a degree, so a line may slant a little in its frame: an error
+// of half a tenth stays just under one pixel over 1100 pixels of text.
+constexpr double SameLineDistance = 1;
 
-// Takes the run into the frame turned by its orientation: the coordinates
+// The frame that the runs of one angle are turned into, with the line its latest run lies on.
+struct TurnedFrame {
+    double c = 1;
+    double s = 0;
+    bool hasLine = false;
+    double lineAcross = 0;  // exact, of the line's first run
+    int32_t lineY = 0;      // the same, rounded: the y of all the line's runs
+
+    explicit TurnedFrame(int32_t orientation) {
+        // At the quarter turns std::cos and std::sin miss 0 by about 1e-16, which is enough to push
+        // a half pixel to the other side of its rounding. These angles get their exact values.
+        if (orientation == 900) {
+            c = 0;
+            s = 1;
+        } else if (orientation == 1800) {
+            c = -1;
+            s = 0;
+        } else if (orientation == 2700) {
+            c = 0;
+            s = -1;
+        } else {
+            double radians = orientation * RadiansPerTenth;
+            c = std::cos(radians);
+            s = std::sin(radians);
+        }
+    }
+
+    // The whole-pixel baseline of a run at `across`: the current line's while the run lies on it,
+    // else the run's own, which then starts a new line. Measured from the line's first run, so that
+    // a slanted line cannot carry its y along without limit.
+    int32_t baselineAt(double across) {
+        if (!hasLine || std::abs(across - lineAcross) >= SameLineDistance) {
+            hasLine = true;
+            lineAcross = across;
+            lineY = int32_t(std::lround(across));
+        }
+        return lineY;
+    }
+};
+
+// Takes the run into `frame`, the one of its orientation: the coordinates
 // along its baseline and across it.
-bool turnRun(engine::TextRun& run) {
-    double radians = run.orientation * RadiansPerTenth;
-    double c = std::cos(radians), s = std::sin(radians);
+bool turnRun(engine::TextRun& run, TurnedFrame& frame) {
+    double c = frame.c, s = frame.s;
     // At orientation 900 the point (100, 300) becomes along -300, across 100; the block's rotation
     // by -90 degrees takes it back to (100, 300).
     double along = run.exactX * c - run.exactY * s;
@@ -36,7 +82,8 @@
     run.exactX = along;
     run.exactY = across;
     run.x = int32_t(std::lround(along));
-    run.y = int32_t(std::lround(across));
+    // exactY keeps the run's own place; only the whole-pixel y is shared along the line.
+    run.y = frame.baselineAt(across);
     // Uses exactAdvanceY before it is cleared: at 900 an advance of (0, -10) becomes 10 along the
     // baseline.
     run.exactAdvance = run.exactAdvance * c - run.exactAdvanceY * s;
@@ -51,11 +98,14 @@
 
 std::vector<TurnedText> turnedTextOf(const engine::PageContent& page) {
     std::vector<TurnedText> turned;
+    // By orientation; each frame lasts for the whole page, as it follows its angle's lines.
+    std::map<int32_t, TurnedFrame> frames;
     for (const engine::PageElement& element : page.elements) {
         const auto* run = std::get_if<engine::TextRun>(&element);
         if (!run || run->orientation == 0) continue;
         engine::TextRun copy = *run;
-        if (!turnRun(copy)) continue;
+        TurnedFrame& frame = frames.try_emplace(run->orientation, run->orientation).first->second;
+        if (!turnRun(copy, frame)) continue;
         // The search compares with the original run, as the copy's orientation is already 0.
         auto group = std::find_if(turned.begin(), turned.end(),
                                   [&](const TurnedText& t) { return t.orientation == run->orientation; });
